The number scan of the SQL highlighter is hard to check against the pattern it stands for, "\b\d+\.?\d*\b". The rule for where a number ends is spread over nested branches inside the loop that walks the line, and the loop looks back one character at every digit to learn whether it is inside a word. Please restructure the scan so that the rule for the end of a number can be read by itself, and so that a name, or digits running into letters, is passed as one word. The spans it returns must stay exactly the same.

`sqlNumberSpans` replaces a regular expression, so its main quality is that a reader can hold it next to "\b\d+\.?\d*\b" and see that the two agree. At present that is difficult. One loop body decides where a match may start, measures the digits, handles the point, imitates the engine's backtracking and moves on after a failure. The variables `p`, `q`, `r` and `end` all live in that one body, and `end` starts at -1 so that a later test can tell that no branch has set it.

The start condition is the first thing I want to simplify. The loop moves one character at a time through everything that is not a number, so it can stand in the middle of a name such as `col12`. That is why it needs the test `p > 0 && isWordChar(line[p - 1])` whenever it meets a digit. The look-behind is correct, but it is needed only because the loop does not remember that it is already inside a word.

If the loop passes whole words instead, `p` is never inside one. I can check this for each way the loop advances. From a character that is not a word character it moves by one, which leads either to the start of a word or to another such character. After a failure it moves to the end of the word. After a match it moves to the end of the match, which is a word boundary because the pattern closes with `\b`. At the beginning, `p` is 0. The look-behind then has no purpose, and a comment in the loop can state the invariant.

The second part is the end of the number. The present branches separate the case with digits after the point from the case without, and each asks whether a word character follows. With `q` at the point and `r` after the digits behind it, the first case gives `q + 1` if a word character is at `r`, and `r` otherwise. The second gives `q + 1` if a word character is at `q + 1`, and `q` otherwise. Without digits, however, `r` equals `q + 1`, so both cases ask the same question at the same position. They can be merged: a word character after the digits means the match ends just after the point, and otherwise it ends after the digits if there are any, or before the point if there are none.

That rule fits in a small function, `numberEnd`, which takes the position of the first digit and returns the end of the match, or that same position when nothing matches. A successful match holds at least one digit, so its end is always greater than its start and the two outcomes cannot be confused. This also removes the need for -1. The digit loop that is now written twice becomes `digitRunEnd`, and `wordRunEnd` does the same for word characters. All three can stay in the anonymous namespace, since nothing outside needs them.

I considered keeping the single loop and only improving its comments. That would explain the branches, but it would leave the duplicated digit loop and the look-behind in place, and the rule would still be mixed with the movement of `p`. Going back to `QRegularExpression` would be the shortest code, but the scanner exists to avoid building a match object per token in large data scripts, so that is not an option.

Two inputs show that the results agree. For `12a7.5` the present code measures the digits up to position 2, finds `a`, leaves `end` at -1 and continues from 2. It then rejects the `7` because `a` stands before it, and finally matches the `5`, giving one span with start 5 and length 1. In the new form `numberEnd` returns 0, the loop moves to the end of the word at position 4, steps over the point and matches the same `5` with the same span.

For `1.2a` the point is at position 1 and the digits behind it end at position 3, where `a` stands. Both forms therefore end the first match at 2, giving start 0 and length 2. The remaining `2a` is digits running into a letter and gives nothing. The point at the end of a line behaves as before too: `7.` gives only the `7`, with length 1, while `7.x` gives length 2 because the `x` creates a boundary after the point.

The bounds need some care. `numberEnd` must compare the end of the digits with `line.size()` before it reads the character there, because a number often ends the line. Its `wordAt` lambda carries the same kind of check as the present one, so a position equal to the size counts as having no word character. The loop itself reads `line[p]` only while `p < n`, and `wordRunEnd` always advances when it is called, because `p` is then on a word character. The loop therefore cannot stall.

I do not expect this to change speed noticeably in either direction; the gain is that the code can be verified by reading. The existing test already compares `sqlNumberSpans` with the spans of the regular expression, which is the right check for a restructuring like this. Lines worth having in it are `col12 = 3.5`, `12a7.5`, `1.2a`, `1.2.3`, `7.`, `7.x` and `1_000`, because together they cover names with digits, failed digit runs and every outcome at the point. Whether the test's samples already include them still has to be checked.

@@ -7,11 +7,44 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// The end of the digits that start at i; i itself when there are none.
+qsizetype digitRunEnd(QStringView line, qsizetype i)
+{
+    while (i < line.size() && isDigit(line[i]))
+        ++i;
+    return i;
+}
+
 // \w without Unicode properties: ASCII letters, digits and the underscore.
 bool isWordChar(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// The end of the word characters that start at i; i itself when there are none.
+qsizetype wordRunEnd(QStringView line, qsizetype i)
+{
+    while (i < line.size() && isWordChar(line[i]))
+        ++i;
+    return i;
+}
+
+// The end of the match of "\d+\.?\d*\b" at start, which must hold a digit;
+// start itself when there is no match.
+qsizetype numberEnd(QStringView line, qsizetype start)
+{
+    const auto wordAt = [&](qsizetype i) { return i < line.size() && isWordChar(line[i]); };
+    const qsizetype point = digitRunEnd(line, start);
+    if (point == line.size() || line[point] != QLatin1Char('.'))
+        return wordAt(point) ? start : point;
+    const qsizetype end = digitRunEnd(line, point + 1);
+    // A word character next: the match is "digits.", as the point has a
+    // boundary after it whether a digit or a letter follows.
+    if (wordAt(end))
+        return point + 1;
+    // Otherwise the whole number, without a point that no digit follows.
+    return end > point + 1 ? end : point;
 }
 
 } // namespace
@@ -20,39 +53,19 @@
 {
     QList<SqlSpan> spans;
     const qsizetype n = line.size();
-    const auto wordAt = [&](qsizetype i) { return i < n && isWordChar(line[i]); };
     qsizetype p = 0;
     while (p < n) {
-        // A match starts at a digit with a word boundary before it.
-        if (!isDigit(line[p]) || (p > 0 && isWordChar(line[p - 1]))) {
+        // p is never inside a word, so a word character here has a boundary
+        // before it: every step below stops at a boundary or outside a word.
+        if (!isWordChar(line[p])) {
             ++p;
             continue;
         }
-        qsizetype q = p;
-        while (q < n && isDigit(line[q]))
-            ++q;
-        qsizetype end = -1;
-        if (q < n && line[q] == QLatin1Char('.')) {
-            qsizetype r = q + 1;
-            while (r < n && isDigit(line[r]))
-                ++r;
-            if (r > q + 1) {
-                // Digits after the point: the whole number when a boundary
-                // follows; otherwise the engine backs off to "digits." (a
-                // point before a digit is a boundary).
-                end = wordAt(r) ? q + 1 : r;
-            } else {
-                // Nothing after the point: "digits." needs a word character
-                // next, else the point is left out.
-                end = wordAt(q + 1) ? q + 1 : q;
-            }
-        } else if (!wordAt(q)) {
-            end = q;
-        }
-        if (end < 0) {
-            // Digits running into letters: no boundary inside the run, so
-            // nothing in it matches.
-            p = q;
+        const qsizetype end = isDigit(line[p]) ? numberEnd(line, p) : p;
+        if (end == p) {
+            // A name, or digits running into letters: no boundary inside the
+            // word, so nothing in it matches.
+            p = wordRunEnd(line, p);
             continue;
         }
         spans.append({p, end - p});
